The line settings test in SerialPortTest proves less than it seems to. It asks the port for 115200 baud, 8N1 and no flow control, which is how Open leaves the line anyway, so setters that do nothing would still pass. Two stop bits, RTS/CTS and XON/XOFF are not tried, and a refused setting is checked only by its return value. I want tests that fail when a setting does not reach the terminal, when a refused one alters it, or when reopening keeps foreign settings. Existing checks must stay.

The present test calls SetBaudRate(115200), SetDataCharacteristics with 8 data bits, StopBits::kOne and Parity::kNone, and SetFlowControl with FlowControl::kNone. It then reads the termios structure through the test's own slave descriptor and compares it with those values. The weakness is in the starting state. CSerialPort::Open is documented to leave the line in raw mode at 115200 8N1 without flow control, and the fixture opens the port before each test, so the line already holds the expected values when the first setter runs.

A concrete case shows the effect. Suppose SetBaudRate returned true without touching the terminal. Under the present lines the speed is B115200 after SetUp and still B115200 after the call, so the cfgetospeed check passes. If the line is first put at B9600, the same broken setter leaves B9600 behind and the check fails, while a working setter brings back B115200.

The obvious way to leave the starting state is to call SetBaudRate with another rate. I decide against it, because the set of rates that the port accepts is its own affair, and the test only says that 115200 is among them and 12345 is not. Terminal attributes belong to the terminal and not to one descriptor, a fact that the present comment already relies on for reading. The same fact works for writing, so the test can change the line through m_pty.Slave() without asking the port for anything.

I therefore want two helpers in the fixture. LineSettings returns the current termios structure and records a failure if tcgetattr fails. DisturbLineSettings starts from that structure, sets both speeds to B9600, turns on CSTOPB, CRTSCTS and IXON, and writes the result with tcsetattr. It changes only bits that the setters are supposed to own, so CLOCAL, CREAD and the raw mode flags stay as the port set them, and the existing comparison of the c_cflag mask remains valid.

The settings checks also deserve a test of their own. At the moment they sit at the end of the test that sends byte values and purges input, so an ASSERT failure in that earlier part would hide them. Splitting them off gives each half a name that says what broke. The first test then has to lose the line settings from its name. The three setter calls and the comparisons after them stay, with the disturbance placed in front.

The second gap is that only one value of each setting is tried. Going from one stop bit to two should set CSTOPB, and going back should clear it. FlowControl::kRtsCts should set CRTSCTS and leave IXON and IXOFF clear, and FlowControl::kXonXoff should do the reverse. Running these in sequence on one open port matters, because a setter that only ever adds bits would look right for each mode on a fresh line and go wrong at the next switch. The sequence ends with FlowControl::kNone, which must clear the software flow bits again.

For XON/XOFF the characters count as well, since the port is documented to use the ones it is given. A terminal normally starts with 0x11 and 0x13 as its start and stop characters, so passing those would repeat the original mistake. I pass 0x12 and 0x14 and expect them in c_cc[VSTART] and c_cc[VSTOP]. I check that at least one of IXON and IXOFF is set instead of demanding both, because the interface does not say which directions are governed, and a test should not settle that by guesswork.

Word length and parity stay out of the new switching test for a reason that lies in the platform. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever attributes are set, so a request for 7 data bits or odd parity leaves no CS7 or PARENB that the slave descriptor could read. A check on the return value alone would bring back the kind of weak proof that I want to remove. A comment in the test should say this, so that nobody takes the omission for an oversight.

The third gap concerns refusals. The present comment says that an unlisted rate and 5 data bits must be refused, not applied, but the two EXPECT_FALSE checks look only at the return value. I take the settings before and after both calls and compare c_cflag, c_iflag and the output speed.

Those comparisons are only fully useful on a disturbed line. If SetBaudRate(12345) returned false but fell back to 115200, the present line would look untouched, whereas a line at B9600 shows the change. The 5-bit request is subtler, because the pseudo-terminal would turn CS5 back into CS8. However, the same call asks for StopBits::kOne, so applying it would clear the CSTOPB bit that the disturbance set, and the c_cflag comparison would catch it.

The last case is reopening. Another program may have left a serial line at any settings, and Open is expected to put it right. I disturb the line, call Close, open the slave path again and expect B115200 with CSTOPB, CRTSCTS, IXON and IXOFF all clear. The explicit Close keeps this test about line settings, and leaves out whether Open releases an earlier exclusive hold by itself. The pseudo-terminal keeps its attributes across the reopening because the test still holds its own slave descriptor.

Some smaller things follow. The test now uses termios functions and constants more heavily, so it should include termios.h directly. The opening comment should mention refusals and reopening. The implementation of CSerialPort needs no change for any of this: the new expectations come from its documented interface and from the existing checks. What still has to be confirmed by running the tests is that the implementation keeps those promises in the combinations that have not been tried before.

@@ -1,11 +1,12 @@
 /*
  * Checks the serial port class against a pseudo-terminal. The fixture opens the port on the pty's
  * slave path, and the tests talk to it through the master descriptor. They cover raw byte transfer
- * in both directions, purging, the line settings left on the terminal, exclusive mode and how a
- * hang-up is reported.
+ * in both directions, purging, the line settings after a change, a refusal and a reopening of the
+ * port, exclusive mode and how a hang-up is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include "PtyPair.h"
 #include "SerialPort.h"
@@ -23,13 +24,33 @@
         ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), true, true));
     }
 
+    // Terminal attributes belong to the terminal, not to one descriptor, so the test's own slave
+    // descriptor sees what the port set and can also change it without the port.
+    termios LineSettings()
+    {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(m_pty.Slave(), &tio), 0);
+        return tio;
+    }
+
+    // Moves speed, stop bits and flow control away from what Open leaves on the line.
+    void DisturbLineSettings()
+    {
+        termios tio = LineSettings();
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON;
+        ASSERT_EQ(::tcsetattr(m_pty.Slave(), TCSANOW, &tio), 0);
+    }
+
     CPtyPair m_pty;
     CSerialPort m_port;
     uint8_t m_byte = 0;
     uint32_t m_transferred = 0;
 };
 
-TEST_F(SerialPortTest, EveryByteValuePassesUnchangedPurgeDropsPendingInputAndTheTestersLineSettingsApply)
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedAndPurgeDropsPendingInput)
 {
     // A cooked or XON/XOFF line would alter line ends, control and flow characters or high bytes.
     for (int value = 0; value < 256; ++value) {
@@ -59,14 +80,17 @@
     ASSERT_EQ(::write(m_pty.Master(), "z", 1), 1);
     ASSERT_TRUE(m_port.ReadByte(m_byte, m_transferred));
     EXPECT_EQ(m_byte, 'z');
+}
 
+TEST_F(SerialPortTest, TheTestersLineSettingsReplaceOthers)
+{
+    // Open already leaves the line at these settings, so on an undisturbed line setters that do
+    // nothing would pass.
+    ASSERT_NO_FATAL_FAILURE(DisturbLineSettings());
     EXPECT_TRUE(m_port.SetBaudRate(115200));
     EXPECT_TRUE(m_port.SetDataCharacteristics(8, CSerialPort::StopBits::kOne, CSerialPort::Parity::kNone));
     EXPECT_TRUE(m_port.SetFlowControl(CSerialPort::FlowControl::kNone, 0, 0));
-    // Terminal attributes belong to the terminal, not to one descriptor, so the test's own slave
-    // descriptor sees what the port set.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(m_pty.Slave(), &tio), 0);
+    const termios tio = LineSettings();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
     // The mask covers size, stop bits, parity, hardware flow and the local and receiver bits; of
     // these only CS8, CLOCAL and CREAD may be set.
@@ -74,9 +98,44 @@
               static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-    // An unlisted rate and 5 data bits must be refused, not applied.
+}
+
+TEST_F(SerialPortTest, StopBitsAndFlowControlSwitchOnAndOffAgain)
+{
+    // Word length and parity are left out: a pseudo-terminal forces 8 data bits without parity, so
+    // the slave descriptor could not see them change.
+    EXPECT_TRUE(m_port.SetDataCharacteristics(8, CSerialPort::StopBits::kTwo, CSerialPort::Parity::kNone));
+    EXPECT_EQ(LineSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_TRUE(m_port.SetDataCharacteristics(8, CSerialPort::StopBits::kOne, CSerialPort::Parity::kNone));
+    EXPECT_EQ(LineSettings().c_cflag & CSTOPB, 0u);
+
+    EXPECT_TRUE(m_port.SetFlowControl(CSerialPort::FlowControl::kRtsCts, 0, 0));
+    termios tio = LineSettings();
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    // Not the usual 0x11 and 0x13, which the terminal would have without the port's doing.
+    EXPECT_TRUE(m_port.SetFlowControl(CSerialPort::FlowControl::kXonXoff, 0x12, 0x14));
+    tio = LineSettings();
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x12);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x14);
+    EXPECT_TRUE(m_port.SetFlowControl(CSerialPort::FlowControl::kNone, 0, 0));
+    EXPECT_EQ(LineSettings().c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(SerialPortTest, ARefusedSettingLeavesTheLineAsItWas)
+{
+    // An unlisted rate and 5 data bits must be refused, not applied. On a disturbed line a fall-back
+    // to 115200 or to one stop bit shows as well.
+    ASSERT_NO_FATAL_FAILURE(DisturbLineSettings());
+    const termios before = LineSettings();
     EXPECT_FALSE(m_port.SetBaudRate(12345));
     EXPECT_FALSE(m_port.SetDataCharacteristics(5, CSerialPort::StopBits::kOne, CSerialPort::Parity::kNone));
+    const termios after = LineSettings();
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST_F(SerialPortTest, ExclusiveWhileOpenAndAHangUpIsAFailureNotATimeOut)
@@ -107,4 +166,15 @@
     EXPECT_EQ(m_transferred, 0u);
 }
 
+TEST_F(SerialPortTest, ReopeningPutsTheTestersLineSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DisturbLineSettings());
+    m_port.Close();
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
+    const termios tio = LineSettings();
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
+
 } // namespace
